The descendant tree bench prints its three goals beside the measured medians, but a person has to compare them, and a run that misses every goal still exits with 0. Let the bench judge the goals itself when ZV_TREE_CHECK is set in the environment. It should say for each goal whether it is met, and exit with 2 if one is missed, so that a script can tell this from a failed run, which keeps exit status 1. A speed-up goal that the machine itself cannot reach must not count as missed. Without the variable, output and exit status stay as they are.

The bench states three goals: -j2 at most 2 times the copy, at least 300 converted pairs per CPU second at -j1, and -j2 at least 1.7 times faster than -j1. In the present code these numbers exist only in the header comment and inside the printf texts. Nothing compares a median with its goal. The exit status comes from `ok` alone, and `ok` only says whether the runs succeeded.

For example, suppose the median of -j2 / copy is 2.30 and no run fails. Today the bench prints `-j2 / copy: 2.30 (goal: at most 2)` and returns 0. A script that looks at the status sees success, although the goal is plainly missed. With ZV_TREE_CHECK set, the same figures should add a line that begins with MISSED and gives 2.300 beside the goal of 2, and the process should return 2.

I keep the judgement behind an environment variable because the file is already controlled that way, through ZV_TREE_ROUNDS for the number of rounds. Judging unconditionally would be simpler, but then an ordinary run on a slow machine would suddenly return a failure to whoever starts it today. Setting the variable to any value turns the check on. If I parsed a number instead, a value such as "yes" would silently leave the check off, which is the worse mistake for something meant to guard a script.

The limits become named constants next to `PlainPairs` and `DescendantPairs`, and the existing printf calls take them as arguments. Otherwise the printed goal and the judged goal could drift apart when somebody tunes one of them. With `%g` the values 300, 2 and 1.7 print exactly as the literals do now, so the existing lines keep their text. The rate of pairs per CPU second is needed twice, once for printing and once for judging, so I compute it once in a local variable from the same expression.

The speed-up goal needs more care than the other two. The header comment explains that two separate runs at once show how much the two cores give at all, and that this bound can fall well below 2 on a shared host or a slow disk. If the bound is 1.5, no implementation of -j2 can reach 1.7 there, and calling that a miss would blame the converter for the machine. The goal is measured on runs with --out, so the matching bound is the median of `disk`, which covers the cores and the disk together. The median of `machine` comes from dry runs and leaves the writing out.

I therefore report the speed-up as out of reach only when two things hold together: the measured speed-up is below 1.7, and the bound is below 1.7 as well. A speed-up of 1.40 with a bound of 1.50 is out of reach and does not affect the status. The same 1.40 with a bound of 1.90 is a miss. If noise puts the speed-up at 1.75 while the bound reads 1.65, the goal is simply met, because the measured figure satisfies it. This rule also makes a separate test of the core count unnecessary, since one core should give a bound near 1.

I considered judging the share of the bound instead, which the bench already prints, but that would set a new goal that the file does not state. The request is to judge the stated goals, so the limits stay as they are and only the unreachable case is treated apart.

A failed run takes precedence. When `ok` is false, the timings may come from a child process that stopped early, so comparing them with goals would be misleading. In that case the check prints that the goals are not judged, and the status stays 1. Keeping 2 for missed goals lets a script separate a broken conversion from a slow one. All of the goals are evaluated even after one is missed, because somebody reading the output wants the complete picture rather than the first problem.

The comparison uses the full medians, and a figure exactly on the limit counts as met, in line with "at most" and "at least". The existing lines round to two decimals or fewer, so a ratio of 2.004 appears there as 2.00 and would look wrongly rejected. The goal lines print three decimals to make such near misses understandable. A still smaller excess can round away, which I accept.

A test of this should not depend on real timings. It should pin down the decisions for fixed figures: 2.0 and 300 are met, 2.3 and 299 are missed, and 1.4 is out of reach or missed depending on whether the bound is 1.5 or 1.9. For the whole program, it is worth checking that a run without ZV_TREE_CHECK prints no goal verdicts and returns 0 when the runs succeed. The temporary folder must also still be removed when a goal is missed, so the judgement comes before the cleanup and only the return value depends on it.

@@ -9,7 +9,10 @@
 // --out for the cores and the disk together. Where one core is slower than
 // the other, as on a shared host, or the disk takes no two writers at once,
 // that bound falls well below 2.
-// Rounds can be set with ZV_TREE_ROUNDS (default 5).
+// Rounds can be set with ZV_TREE_ROUNDS (default 5). With ZV_TREE_CHECK set,
+// to any value, the medians are also judged against the goals, and the exit
+// status is 2 when one is missed (1 still means that a run failed). A speed-up
+// below its goal is no miss where the bound with --out is below it too.
 #include "migrate/migration.h"
 
 #include "report_form.h"
@@ -33,6 +36,11 @@
 
 constexpr int PlainPairs = 170;
 constexpr int DescendantPairs = 340;
+
+// The goals, as printed and as judged with ZV_TREE_CHECK.
+constexpr double MaxJ2PerCopy = 2;
+constexpr double MinPairsPerCpuSecond = 300;
+constexpr double MinSpeedUp = 1.7;
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -205,6 +213,29 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints whether a figure meets its goal, and returns it.
+bool GoalMet(const char* what, double value, double limit, bool atLeast) {
+    const bool met = atLeast ? value >= limit : value <= limit;
+    std::printf("  %s: %s %.3f (goal: at %s %g)\n", met ? "met" : "MISSED", what, value,
+                atLeast ? "least" : "most", limit);
+    return met;
+}
+
+// Judges all the goals, each on a line of its own; false when one is missed.
+// The bound is what two separate runs with --out give at once: where it is
+// below the goal for the speed-up, the machine is to blame and not -j2.
+bool CheckGoals(double j2PerCopy, double pairsPerCpuSecond, double speedUp, double bound) {
+    std::printf("goals:\n");
+    bool met = GoalMet("-j2 / copy", j2PerCopy, MaxJ2PerCopy, false);
+    met = GoalMet("pairs per CPU second", pairsPerCpuSecond, MinPairsPerCpuSecond, true) && met;
+    if (speedUp < MinSpeedUp && bound < MinSpeedUp) {
+        std::printf("  out of reach: speed-up %.3f (goal: at least %g; this machine gives %.3f)\n",
+                    speedUp, MinSpeedUp, bound);
+        return met;
+    }
+    return GoalMet("speed-up", speedUp, MinSpeedUp, true) && met;
+}
+
 } // namespace
 
 int main() {
@@ -216,6 +247,7 @@
     int rounds = 5;
     if (const char* r = std::getenv("ZV_TREE_ROUNDS"))
         rounds = std::max(1, std::atoi(r));
+    const bool check = std::getenv("ZV_TREE_CHECK") != nullptr;
     const fs::path base =
         fs::temp_directory_path() / ("zv_descendant_tree_bench_" + std::to_string(::getpid()));
     const fs::path tree = base / "tree";
@@ -274,13 +306,14 @@
                 PlainPairs + DescendantPairs, DescendantPairs, converted, rounds,
                 ok ? "" : " (A RUN FAILED)");
     std::printf("  copy with a flush each: %.2f s\n", Median(copy));
+    const double pairsPerCpuSecond = static_cast<double>(converted) / Median(cpu1);
     std::printf("  -j1: %.2f s, cpu %.2f s: %.0f converted pairs per CPU second (goal: at least "
-                "300)\n",
-                Median(j1), Median(cpu1), static_cast<double>(converted) / Median(cpu1));
-    std::printf("  -j2: %.2f s; -j2 / copy: %.2f (goal: at most 2)\n", Median(j2),
-                Median(j2PerCopy));
-    std::printf("  speed-up -j1 / -j2: %.2f (goal: at least 1.7 on 2 cores; cores here: %ld)\n",
-                Median(j1PerJ2), ::sysconf(_SC_NPROCESSORS_ONLN));
+                "%g)\n",
+                Median(j1), Median(cpu1), pairsPerCpuSecond, MinPairsPerCpuSecond);
+    std::printf("  -j2: %.2f s; -j2 / copy: %.2f (goal: at most %g)\n", Median(j2),
+                Median(j2PerCopy), MaxJ2PerCopy);
+    std::printf("  speed-up -j1 / -j2: %.2f (goal: at least %g on 2 cores; cores here: %ld)\n",
+                Median(j1PerJ2), MinSpeedUp, ::sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("  speed-up with --dry-run, which writes nothing: %.2f\n", Median(dryJ1PerJ2));
     std::printf("  two separate -j1 dry runs at once do %.2f times the work of one: the most\n"
                 "  any -j2 speed-up can reach on this machine; the speed-up of -j2 is %.2f of it\n",
@@ -288,7 +321,14 @@
     std::printf("  two separate -j1 runs with --out at once do %.2f times the work of one: the\n"
                 "  most the cores and the disk give together; the speed-up of -j2 is %.2f of it\n",
                 Median(disk), Median(diskShare));
+    bool met = true;
+    if (check && ok)
+        met = CheckGoals(Median(j2PerCopy), pairsPerCpuSecond, Median(j1PerJ2), Median(disk));
+    else if (check)
+        std::printf("goals not judged: a run failed\n");
     std::fflush(stdout);
     fs::remove_all(base);
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    return met ? 0 : 2;
+}
